The HitWriter tests should check that the rows stay the same however the hits are divided among calls. Today the limit test makes one call only, so a writer that forgets its count between calls, or goes on writing after it has refused hits, still passes. The test with many folders just assumes that its split falls inside a folder, and it does not try a split between two. Table rows are written in one call only, and output longer than the read buffer is cut silently. Please close these gaps without loosening any present check.

A search hands its hits to HitWriter through `addHits`, and nothing says that they all come in one call. The writer therefore has to carry its state from call to call: the number of rows so far, the folder it is in, and the size and date that later rows inherit. I want the tests to fail when any of that state is lost between calls. At present they mostly cannot.

The limit test shows the gap best. It builds a writer with `.limit = 2`, passes the three hits of `kAll` in one call, and expects false and the text `song_ + film_`. Suppose a writer applied the limit to each call separately. With the single call it would write two rows and return false, so the present test would pass. If the same hits came as one hit and then two, that writer would write one row and then two more, three in all, although only two are allowed.

So I add a test that divides `kAll` in just that way. The first call brings only song and must return true, with `isLimitReached()` still false. The second brings Film and tune and must return false, because the limit is reached at Film. The text must be `song_ + film_`. A writer with a limit for each call would produce `song_ + film_ + tune_` and fail.

In the existing limit test I also pass `kAll` again after the refusal. The writer's contract is that no more rows than the limit are written, so the second call must return false as well and `written()` of the writer must stay at 2. A writer that adds a row first and looks at the limit afterwards would let one more row through here. The original expectations stay; the new ones stand beside them.

The test with many folders already makes two calls, but it splits at `hits.size() / 2` and only a comment claims that this point lies inside a folder. That is a property of the generated numbers, and a small change to them could move the split to a folder boundary without any failure. I turn the claim into an `ASSERT_EQ` on the folder numbers of the two hits around the split. The folder number is the entry divided by 7, which is how the test assigns folders.

A split between two folders is the other case worth having, since there the second call must enter a new folder at once. The hit after the middle one belongs to the next folder, so the second split point is simply one further, and an `ASSERT_NE` states that premise. I considered searching for suitable split points in a loop. Fixed points with assertions are easier to read, though, and if the data changes they fail with a clear message instead of running past the end of `hits`.

Both splits go through one writer, with `startListing` before each pass. Starting a listing writes no row of its own, so the expected text is `expected + expected`. This also makes the writer go back from the last folder to the first one, which it has to manage for a new listing anyway. Each `addHits` call there now has its result checked too: without a limit and with a working output, it must be true.

Writing that text twice makes the helper `written()` more important. It calls `fread` once with a buffer of 64 KiB and returns whatever arrives. For an output of 70,000 bytes it would return the first 65,536, and the comparison would then blame the writer for rows that the helper did not read. A read error would shorten the text in the same silent way. I keep the buffer, since the doubled text still fits, and expect `feof` to be set after the read. When less than the whole buffer arrives because the file has ended, the flag is set, so the present tests are unaffected.

Two smaller cases complete the picture. A new test passes the hits of `kAll` one at a time and expects the same three rows as the single call, with tune still marked as inherited, and a count of 3. In the table test, the rows 2, 0, 1 are written a second time as row 2 and then rows 0 and 1, and the text must simply repeat. Song is the sharp point there: it is written right after tune in both passes and must still come out without a size.

None of this asks for anything new from HitWriter. Each expectation follows from its documented contract: no more rows than the limit, no wish for hits once the limit is reached, and values that are carried within a listing. I leave the failing-output test as it is, because it already adds a hit after the failed write and expects a refusal.

@@ -37,7 +37,10 @@
     std::rewind(file_);
     std::array<char, 1 << 16> buffer{};
     // Reads at most 64 KiB, which is more than any test here writes.
-    return {buffer.data(), std::fread(buffer.data(), 1, buffer.size(), file_)};
+    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file_);
+    // Else the text would be cut, and a comparison would blame the writer.
+    EXPECT_NE(std::feof(file_), 0) << "the output was not read to its end";
+    return {buffer.data(), size};
   }
 
   // Each FoundEntry pairs an entry index with its match.
@@ -66,6 +69,16 @@
   EXPECT_EQ(writer.written(), 3);
 }
 
+TEST_F(HitWriterTest, HitsThatComeOneByOneMakeTheSameRows) {
+  HitWriter writer(file_, rows_);
+  writer.startListing(SourceKind::Online, {});
+  // tune inherits its size from film, which came in the call before.
+  for (const FoundEntry& hit : kAll) EXPECT_TRUE(writer.addHits(segment_, {&hit, 1}));
+  writer.flush();
+  EXPECT_EQ(written(), song_ + film_ + tune_);
+  EXPECT_EQ(writer.written(), 3);
+}
+
 TEST_F(HitWriterTest, ValuesAreNotInheritedFromAnotherListing) {
   HitWriter writer(file_, rows_);
   writer.startListing(SourceKind::Online, {});
@@ -86,8 +99,12 @@
   HitWriter writer(file_, rows_);
   // Rows come out in the order of the given indices, not in the order of the entries.
   EXPECT_EQ(writer.writeRows(table, {2, 0, 1}), 0);
+  // The same rows again, in two calls: song has no size, though tune was written just before it.
+  EXPECT_EQ(writer.writeRows(table, {2}), 0);
+  EXPECT_EQ(writer.writeRows(table, {0, 1}), 0);
   writer.flush();
-  EXPECT_EQ(written(), tune_ + song_ + film_);
+  const std::string once = tune_ + song_ + film_;
+  EXPECT_EQ(written(), once + once);
 }
 
 TEST_F(HitWriterTest, HitsHereAndThereHaveTheirOwnNamesAndFolders) {
@@ -112,13 +129,21 @@
     expected += folder + '\t' + name + '\t' + number + '\n';
   }
   segment->publish();
+  // Seven entries in a row share a folder.
+  const auto folderOf = [&hits](std::size_t hit) { return hits[hit].entry / 7; };
+  const std::size_t inFolder = hits.size() / 2;
+  const std::size_t betweenFolders = inFolder + 1;
+  ASSERT_EQ(folderOf(inFolder - 1), folderOf(inFolder));
+  ASSERT_NE(folderOf(betweenFolders - 1), folderOf(betweenFolders));
   HitWriter writer(file_, rows);
-  writer.startListing(SourceKind::Online, {});
-  // The second half is of the folder in which the first one ends.
-  writer.addHits(segment, std::span(hits).first(hits.size() / 2));
-  writer.addHits(segment, std::span(hits).subspan(hits.size() / 2));
+  // The second call goes on in the folder in which the first one ends, or starts with the next folder.
+  for (const std::size_t split : {inFolder, betweenFolders}) {
+    writer.startListing(SourceKind::Online, {});
+    EXPECT_TRUE(writer.addHits(segment, std::span(hits).first(split)));
+    EXPECT_TRUE(writer.addHits(segment, std::span(hits).subspan(split)));
+  }
   writer.flush();
-  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(written(), expected + expected);
 }
 
 TEST_F(HitWriterTest, WantsNoMoreThanTheLimit) {
@@ -126,6 +151,22 @@
   writer.startListing(SourceKind::Online, {});
   // With a limit of 2, only song and film are written, and addHits says that no more are wanted.
   EXPECT_FALSE(writer.addHits(segment_, kAll));
+  EXPECT_TRUE(writer.isLimitReached());
+  // Hits that come all the same make no rows.
+  EXPECT_FALSE(writer.addHits(segment_, kAll));
+  writer.flush();
+  EXPECT_EQ(written(), song_ + film_);
+  EXPECT_EQ(writer.written(), 2);
+}
+
+TEST_F(HitWriterTest, TheLimitIsForTheRowsOfAllCalls) {
+  HitWriter writer(file_, rows_, {.limit = 2});
+  writer.startListing(SourceKind::Online, {});
+  EXPECT_TRUE(writer.addHits(segment_, {kAll.data(), 1}));
+  EXPECT_FALSE(writer.isLimitReached());
+  // Two hits would be within the limit on their own, but only one more row is wanted.
+  EXPECT_FALSE(writer.addHits(segment_, std::span(kAll).subspan(1)));
+  EXPECT_TRUE(writer.isLimitReached());
   writer.flush();
   EXPECT_EQ(written(), song_ + film_);
 }
